When CollectionDocument refuses a file whose XML is broken, the message says that the file holds no KT/Collection. That is misleading for a file that does contain KT/Collection but has, say, a missing end tag further down, and it gives the author nowhere to look. The message for malformed markup, including a reference to character 0, should say that the XML is malformed, what kind of mistake it is and on which line it stands, where the line can be told at modest memory cost. The status stays NotACollection, and a well-formed document without KT/Collection keeps today's message.

Three different refusals in parse share the one string notACollection: a reference to character 0, a failed load_buffer_inplace, and a parsed tree without KT/Collection. The string says that the file holds no KT/Collection, which is accurate for the third case. In the first two cases it can be false, because the elements may well be there while a mistake elsewhere stops the file from being read.

The information needed for a better message is already at hand and is thrown away. load_buffer_inplace returns a pugi::xml_parse_result, which carries a status and an offset, but the present condition uses it as a boolean. refersToNul knows exactly where the offending reference starts, in its variable at, and returns just true. So the work is mostly a matter of keeping these two positions and turning them into something a person can use.

A raw offset is a poor thing to show. It counts bytes of the UTF-8 text, which differs from the file on disk as soon as a character outside ASCII occurs before it, and few editors jump to a byte. A line number survives the conversion, because a newline is the same single byte in both encodings. I therefore count newlines, and the line is one more than the number of newlines before the offset.

The catch is when to count. The parser works in place: it writes terminators into the buffer, normalises line ends and turns newlines inside attribute values into spaces. Counting newlines in m_text after a failure would give a number that is too small for some files. The line ends have to be gathered before load_buffer_inplace runs, which means on every parse, including the successful ones.

The obvious alternative is to keep an untouched copy of the text and count in it after a failure. That is simpler, but it doubles the text in memory for every collection, and the header explains that its caps exist to keep memory use bounded. Offsets of line ends are much smaller for ordinary files. A file made almost entirely of newlines would still produce a huge list, so I stop at one million entries of quint32, about 4 MB. The file size cap of 64 MiB keeps each offset well inside 32 bits, even if every byte grew to three in UTF-8.

Past that limit the line is unknown, and a wrong number would be worse than none. If the list is full and the offset lies beyond its last entry, onLine returns an empty string and the message still names the kind of mistake. A text with exactly one million newlines also loses the number for its last line, which I accept, since telling the two situations apart would need another flag for no practical gain.

For the kind of mistake I could print the parser's own description(). Those texts are written for programmers and read awkwardly inside our sentence, so a small switch over the status gives short noun phrases instead. The switch also decides which failures count as malformed markup at all. A document with no element in it, such as an empty file or plain text, gets status_no_document_element, and for that the existing message is the right one. Running out of memory is not a mistake in the markup either. Both fall to the default, which returns an empty string, and parse then uses notACollection as it does now.

Take the bytes `<KT>`, newline, `<Collection>`, newline, `</KT>`. Today the message is "The collection file is not a collection file: it holds no KT/Collection.", although the element is plainly there. With the new lines, lineEnds yields 4 and 17, and the parser reports status_end_element_mismatch at an offset inside the last tag, which is past 17. Two line ends come before it, so the message becomes "The collection file is not a collection file: its XML is malformed on line 3 (an element without its own end tag)."

Now suppose the third line starts with `<Name>a&#0;</Name>` instead. The reference begins at offset 25, again after the newlines at 4 and 17. Today this produces the same sentence about KT/Collection. Afterwards it reads "its XML is malformed on line 3 (a reference to character 0)". The check itself still runs before the parser and recognises the same references. It merely returns the position, or npos when there is none, so I rename it to findNulReference to match what it gives back.

Callers are affected in one respect, the wording of message() for these failures. The returned status is still NotACollection, and the messages keep the opening "%1 is not a collection file: ". The installer and the fuzz target both call files(), which does not depend on any of this. Any existing test that compares the whole message for malformed input still has to be checked; one that looks at the status is unaffected. I pass the source, the line and the problem to a single arg call, so a path that happens to contain a percent sign and a digit is not substituted a second time.

Tests should pin the two examples above with their line numbers, and a mistake on the first line, where no newline comes before it. One case should have a multi-line attribute value ahead of the mistake, because that is where counting after the parse would go wrong. A character outside ASCII before the mistake should leave the line number correct. Finally, an empty input and a well-formed document with another root should both keep the sentence about KT/Collection.

@@ -7,15 +7,20 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // As the form loader parses: an element of blanks keeps them.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// How many line ends are remembered, to name a line in a message: about 4 MB of offsets.
+constexpr size_t kMaxLineEnds = 1'000'000;
+
 // The parser turns a reference to character 0 into a NUL that silently ends the text it stands
 // in ("a.ktf&#0;/../b" would read as "a.ktf"); no well-formed document holds one.
-bool refersToNul(std::string_view text)
+// Where the first such reference starts, or npos.
+size_t findNulReference(std::string_view text)
 {
     for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
         size_t i = at + 2;
@@ -25,9 +30,60 @@
         while (i < text.size() && text[i] == '0')
             ++i;
         if (i > digits && i < text.size() && text[i] == ';')
-            return true;
+            return at;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The offsets of the first kMaxLineEnds line ends. The parser rewrites its buffer, line ends
+// included, so they are gathered before it runs.
+std::vector<quint32> lineEnds(std::string_view text)
+{
+    std::vector<quint32> ends;
+    for (size_t at = text.find('\n'); at != std::string_view::npos && ends.size() < kMaxLineEnds;
+         at = text.find('\n', at + 1))
+        ends.push_back(quint32(at));
+    return ends;
+}
+
+// " on line 12" for the line that holds the offset; empty when it lies past the line ends
+// remembered.
+QString onLine(const std::vector<quint32> &ends, size_t offset)
+{
+    const auto end = std::lower_bound(ends.cbegin(), ends.cend(), offset);
+    if (end == ends.cend() && ends.size() == kMaxLineEnds)
+        return {};
+    return QStringLiteral(" on line %1").arg(qlonglong(end - ends.cbegin()) + 1);
+}
+
+// The mistake in the markup that stopped the parser; empty when it stopped for another reason
+// (a document without any element, no memory).
+QString markupProblem(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral("a \"<\" that opens no tag");
+    case pugi::status_bad_pi:
+        return QStringLiteral("a bad declaration or processing instruction");
+    case pugi::status_bad_comment:
+        return QStringLiteral("a bad comment");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("a bad CDATA section");
+    case pugi::status_bad_doctype:
+        return QStringLiteral("a bad document type declaration");
+    case pugi::status_bad_pcdata:
+        return QStringLiteral("bad text");
+    case pugi::status_bad_start_element:
+        return QStringLiteral("a bad start tag");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("a bad attribute");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("a bad end tag");
+    case pugi::status_end_element_mismatch:
+        return QStringLiteral("an element without its own end tag");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -86,11 +142,24 @@
     const std::string_view text(m_text.constData(), size_t(m_text.size()));
     const QString notACollection
         = QStringLiteral("%1 is not a collection file: it holds no KT/Collection.").arg(m_source);
-    if (refersToNul(text))
-        return fail(CollectionFileStatus::NotACollection, notACollection);
+    const std::vector<quint32> ends = lineEnds(text);
+    const auto malformed = [&](size_t offset, const QString &problem) {
+        return fail(CollectionFileStatus::NotACollection,
+                    QStringLiteral("%1 is not a collection file: its XML is malformed%2 (%3).")
+                        .arg(m_source, onLine(ends, offset), problem));
+    };
+    const size_t nulReference = findNulReference(text);
+    if (nulReference != std::string_view::npos)
+        return malformed(nulReference, QStringLiteral("a reference to character 0"));
     // The text is already UTF-8: a declaration that names another encoding is not followed.
-    if (!m_document.load_buffer_inplace(m_text.data(), size_t(m_text.size()), kParseOptions, pugi::encoding_utf8))
-        return fail(CollectionFileStatus::NotACollection, notACollection);
+    const pugi::xml_parse_result parsed
+        = m_document.load_buffer_inplace(m_text.data(), size_t(m_text.size()), kParseOptions, pugi::encoding_utf8);
+    if (!parsed) {
+        const QString problem = markupProblem(parsed.status);
+        if (problem.isEmpty())
+            return fail(CollectionFileStatus::NotACollection, notACollection);
+        return malformed(size_t(parsed.offset), problem);
+    }
     m_collection = m_document.child("KT").child("Collection");
     if (!m_collection)
         return fail(CollectionFileStatus::NotACollection, notACollection);
